The Parquet writing benchmark times a single write, so one disturbed run gives a misleading figure, and starting the program again rebuilds the table. Let me give an optional REPEATS argument after CODEC that writes the same table that many times and reports the fastest, median and slowest seconds. A REPEATS of 0 should be refused. Without the argument, the output line should keep its present form.

The program builds its table, takes one `steady_clock` interval around one `write_parquet_table` call and prints it as `ours_write_s`. That single sample includes whatever else happens at that moment, such as a cold allocator, page cache writeback or another process, and nothing in the output shows whether it is typical. The only remedy today is to start the program again, which repeats the whole table construction, at 10,000,000 rows by default, for each extra sample. A fourth argument does not help: `out.parquet 1000000 zstd 3` is accepted, but the 3 is ignored and the file is written once.

I put the loop around the write call only, so the table is built once and each sample still covers exactly what the present one covers. Writing repeatedly to the same path is safe, because `ParquetWriteOptions::overwrite` defaults to true and the program only sets `compression`. `ours_write_s` becomes the fastest sample, since interference from the machine mostly adds time. An average would let one bad run distort the figure. The median and the slowest sample follow it, so a reader can judge the spread. For an even number of runs the median is the mean of the two middle samples.

Memory needs more care. `memory_kb().second` is `VmHWM`, a high-water mark that never falls by itself during the run. If I read it after the last write, memory that the allocator keeps between writes could raise `peak_mb`, and the value would then depend on REPEATS. I therefore read it once, straight after the first write, which is the same point as today. `peak_mb` and `peak_over_data` then mean the same thing for any number of runs.

With REPEATS absent or 1, the sorted list holds one sample, `secs.front()` is that sample, and the extra fields are skipped, so the line has the same fields in the same order as now. That matters if a script compares this line with the other side's result. Suppose REPEATS is 3 and the writes take 1.9, 1.2 and 1.3 seconds. The present program prints `ours_write_s=1.9` and stops there. The new one prints `ours_write_s=1.2` and ends the line with `runs=3 median_s=1.3 slowest_s=1.9`.

A REPEATS of 0 would leave no sample, and `secs.front()` on an empty vector is undefined behaviour. I reject it with a message and exit status 2, the status the usage error already has, before any table is built. Text that is not a number makes `std::stoull` throw, just as it does for ROWS. A check should run a small table with no REPEATS, with 1 and with 3, and confirm that the extra fields appear only for 3 and that the fastest, median and slowest values are in ascending order. It should also confirm that 0 exits with status 2 and writes no file.

@@ -2,7 +2,11 @@
 // write_parquet_table alone. Prints seconds and the peak memory of the write over the size
 // of the table in memory (resident set growth, read from /proc).
 //
-//   bench_parquet_write OUT.parquet [ROWS] [CODEC]
+//   bench_parquet_write OUT.parquet [ROWS] [CODEC] [REPEATS]
+//
+// With REPEATS above 1 (the default) the same table is written that many times: the seconds
+// are then those of the fastest write, and the median and the slowest are printed as well.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -32,11 +36,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_parquet_write OUT.parquet [ROWS] [CODEC]\n";
+    std::cerr << "usage: bench_parquet_write OUT.parquet [ROWS] [CODEC] [REPEATS]\n";
     return 2;
   }
   const std::size_t n = argc > 2 ? std::stoull(argv[2]) : 10'000'000;
   const std::string codec = argc > 3 ? argv[3] : "snappy";
+  const std::size_t repeats = argc > 4 ? std::stoull(argv[4]) : 1;
+  if (repeats == 0) {
+    std::cerr << "bench_parquet_write: REPEATS must be at least 1\n";
+    return 2;
+  }
   const long base = memory_kb().first;
 
   // The same table as the DuckDB side builds (bench_duckdb.js).
@@ -64,11 +73,22 @@
 
   th::ParquetWriteOptions o;
   o.compression = codec;
-  const auto t0 = std::chrono::steady_clock::now();
-  th::write_parquet_table({"a", "b", "c", "s"}, cols, argv[1], o);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long peak = memory_kb().second - base;
-  std::cout << "ours_write_s=" << secs << " data_mb=" << data / 1024 << " peak_mb=" << peak / 1024
-            << " peak_over_data=" << static_cast<double>(peak) / static_cast<double>(data) << "\n";
+  std::vector<double> secs;
+  long peak = 0;
+  for (std::size_t r = 0; r < repeats; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    th::write_parquet_table({"a", "b", "c", "s"}, cols, argv[1], o);
+    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // VmHWM only grows: read after the first write, the peak does not depend on REPEATS.
+    if (r == 0) peak = memory_kb().second - base;
+  }
+  std::sort(secs.begin(), secs.end());
+  std::cout << "ours_write_s=" << secs.front() << " data_mb=" << data / 1024 << " peak_mb=" << peak / 1024
+            << " peak_over_data=" << static_cast<double>(peak) / static_cast<double>(data);
+  if (repeats > 1) {
+    const double median = (secs[(repeats - 1) / 2] + secs[repeats / 2]) / 2;
+    std::cout << " runs=" << repeats << " median_s=" << median << " slowest_s=" << secs.back();
+  }
+  std::cout << "\n";
   return 0;
 }
